Importing cash-flow items stores the links exactly as the exchange file holds them. The table, however, keeps one row per direction for an item link and F 0 for a cash link, and saving and deleting rely on that. A two-way item link or a cash link with a direction in the file therefore ends up as a row that the editor cannot address later. Imported links should be stored in the form that saving uses, with identical rows stored once and an unknown F kept as it is. Changing a link should also remove all its old rows before any new one is written.

The table and the form describe a link differently. The form can hold an item link with F 0, meaning both directions, while the table holds one row with F -1 and one with F 1. A cash link is a single row with F 0. At present this rule lives in rowFor, which answers for one direction at a time, and both saving and deleting go through it. The import does not: it hands the links it has read to CQordsSql::InsertRecords without touching F.

That is harmless as long as the exchange file already has the form of the table. Nothing in the import ensures this, though. readExchangeFile accepts an Access file of the earlier program as well as our own SQLite export, and it checks that the two tables exist and can be read, not what F contains. A two-way link in such a file goes into the table with F 0.

Take an item link of class "1" for item "111" on account "1002" with F 0. Today the import writes exactly one row, with F 0. When the operator later deletes that link, deleteRow is asked for d -1 and then for d 1, and rowFor sets F to -1 and to 1 in the stored record it passes on. Neither record is the row with F 0, so the deletion never names the row that is really there. With the new lines the same link is imported as two rows, F -1 and F 1, and the deletion names precisely those.

Cash links have the mirror-image problem. A cash link of class "0" on account "1001" that carries F 1 in the file is stored today with F 1, whereas rowFor always looks for a cash link with F 0. After the change the import stores it once with F 0. I take the rule for saving as the authority here, because it defines what every later change of the link expects to find.

The simplest fix would be a special case in the import that recognises F 0 and appends a second record. I don't want that, because it would state the splitting rule a second time, and the two statements could drift apart. It is better to have one function that returns all rows of a link, and to let saving, deleting and importing use it.

The shape of rowFor gets in the way of that. It fills its output parameter even when it returns false, and it answers true for a cash link only at d -1, so that a caller looping over -1 and 1 does not write the link twice. Each caller has to know both conventions. A function storedRows that returns a list needs neither: a cash link gives one row, a two-way item link gives two, a one-way item link gives one, and the caller simply takes what is in the list.

With that in place, deleteRow becomes deleteLink, which goes over the rows of a link and stops at the first failure. The work record of class "-1" must be made afresh for each row, because SaveCashFlowLink takes it by non-const reference and may alter it. A small counterpart, writeLink, saves each row without an old record.

SaveCashFlowLinkChange then has two steps: delete the old link's rows if there is an old link, and write the new link's rows. This alters the order of work slightly. Today an old two-way item link that becomes a cash link loses its row for -1, then the cash row is written, and only in the second pass does the row for 1 go. For a moment the new row stands beside an old one, which is just what the existing comment wants to avoid. Deleting everything first avoids it in every case.

The order matters in one visible respect. SaveCashFlowLink writes a log line for each row, so when a two-way link is replaced by another two-way link, the two deletions now come before the two additions instead of alternating with them. For an old link with F 0 and a new one with F 1 the sequence is the same as before: delete -1, delete 1, write 1. In all cases the work stays inside the one transaction, so a failure at any step returns 0 and undoes the rest.

Splitting creates one new situation in the import. A file can hold a two-way link and, beside it, a debit link with the same values. Split naively, these give the rows -1, 1 and 1, and the last two are identical. I therefore keep each row only once, comparing whole records with IsEqual. The comparison covers every value, so two links that differ only in the Hide column, for instance, both stay. As a consequence, two identical rows in the file, which are both inserted today, are now inserted as one. That seems right, since the second says nothing the first does not.

The comparison is a linear search through the rows collected so far, so its cost grows with the square of the number of links. Links are assigned by hand to accounts, so there are probably a few hundred at most. A set keyed on ToText would be faster, but that text does not quote its separator, so two different records could in principle share a key. An exact comparison is worth more here than speed.

An item link whose F is none of -1, 0 and 1 needs a decision. storedRows returns an empty list for it, as rowFor returns false for both directions today. If the import used the list alone, such a link would silently disappear from the data. I keep it as the file has it, so the operator loses nothing and the faulty value can still be found. Saving such a link from the form still writes no row, as before.

The conversion sits in ImportCashFlowItems after the confirmation and before the transaction begins. It only works on lists in memory, so it has no reason to run while the transaction is open, and a declined import does not need it. An empty list of links stays empty, so the check that skips the link insert goes on working. Since readExchangeFile still returns the links as read, its comment should say so. Links imported earlier with the wrong F are not repaired by this; importing their file again brings them in correctly.

A test should import a file with a two-way item link, a debit link with the same values and a cash link with F 1, and expect exactly three link rows: F -1, F 1 and F 0. It should then delete the two-way link and find only the cash row left. A second case with an unknown F such as 2 should find that row unchanged after the import. A file that already holds one row per direction, without repeated rows, should give the same rows in the same order as it does now. For saving, a case that turns a two-way item link into a cash link, with a statement failing at each step, pins down that the old rows survive every failure.

@@ -1,9 +1,10 @@
 /*
  * Carries out the changes of the cash-flow item editor on three tables: items, account links and
  * cash-flow records. A link in the form can cover both directions while the table holds one row
- * per direction, so rowFor splits it for saving and deleting, and MergeTwoWayLinks joins such rows
- * again. Installing, replacing and importing items each work in a single transaction that is
- * committed as the last step. ClearCashFlowData opens none itself and relies on its caller's.
+ * per direction, so storedRows splits it for saving, deleting and importing, and MergeTwoWayLinks
+ * joins such rows again. Installing, replacing and importing items each work in a single
+ * transaction that is committed as the last step. ClearCashFlowData opens none itself and relies
+ * on its caller's.
  */
 #include "cashflow/CashFlowEditor.h"
 
@@ -22,6 +23,8 @@
 
 #include <QFileInfo>
 
+#include <algorithm>
+
 namespace {
 
 int linkDirection(const CQords& link)
@@ -34,37 +37,77 @@
     return CCashFlowPrg(link).LinkClass() == 0;
 }
 
-// The rows of the link for direction d: a cash link once (d -1) with F 0; an item link when it
-// covers d, with F d.
-bool rowFor(const CQords& link, int d, CCashFlowPrg& row)
-{
-    // An item link with F 0 gives a row for -1 and one for 1; with F 1 it gives only the row for
-    // 1. The row is filled in even when the result is false, so callers must test the result
-    // before using it.
-    row = CCashFlowPrg(link);
+// The rows the table holds for the link: a cash link once, with F 0; an item link once for each
+// direction it covers, the credit row (F -1) before the debit row (F 1).
+QList<CCashFlowPrg> storedRows(const CQords& link)
+{
+    QList<CCashFlowPrg> rows;
+    const auto add = [&rows, &link](int direction) {
+        CCashFlowPrg row(link);
+        row.GetLong(CCashFlowPrg::ColDirection) = direction;
+        rows.append(row);
+    };
+    // The direction means nothing for a cash link, so whatever F it carries becomes 0.
     if (isCashLink(link)) {
-        row.GetLong(CCashFlowPrg::ColDirection) = 0;
-        // Callers loop over -1 and 1, so answering for just one of them keeps a cash link from
-        // being written twice.
-        return d == -1;
-    }
+        add(0);
+        return rows;
+    }
+    // An item link with F 0 gives both rows, with F 1 only the debit row. Any other F than -1, 0
+    // and 1 covers no direction and gives an empty list.
     const int f = linkDirection(link);
-    row.GetLong(CCashFlowPrg::ColDirection) = d;
-    return f == 0 || f == d;
-}
-
-bool deleteRow(CQodbs* db, const CQords& old, int d)
-{
-    CCashFlowPrg stored;
-    // A direction the old link does not cover has no row to delete, which counts as success so
-    // that the caller's loop goes on.
-    if (!rowFor(old, d, stored))
-        return true;
-    CCashFlowPrg work;
-    // The deletion goes through the save function: a record of class -1 is passed together with
-    // the stored row it is to remove.
-    work.GetStr(CCashFlowPrg::ColClass) = QStringLiteral("-1");
-    return SaveCashFlowLink(work, db, &stored) == 1;
+    for (const int d : {-1, 1})
+        if (f == 0 || f == d)
+            add(d);
+    return rows;
+}
+
+// Deletes every row of the link; in the caller's transaction. false at the first failure.
+bool deleteLink(CQodbs* db, const CQords& link)
+{
+    const QList<CCashFlowPrg> rows = storedRows(link);
+    for (const CCashFlowPrg& stored : rows) {
+        // The deletion goes through the save function: a record of class -1 is passed together
+        // with the stored row it is to remove. The save may alter the record, so each row gets a
+        // new one.
+        CCashFlowPrg work;
+        work.GetStr(CCashFlowPrg::ColClass) = QStringLiteral("-1");
+        if (SaveCashFlowLink(work, db, &stored) != 1)
+            return false;
+    }
+    return true;
+}
+
+// Adds every row of the link; in the caller's transaction. false at the first failure.
+bool writeLink(CQodbs* db, const CQords& link)
+{
+    QList<CCashFlowPrg> rows = storedRows(link);
+    for (CCashFlowPrg& row : rows)
+        if (SaveCashFlowLink(row, db, nullptr) != 1)
+            return false;
+    return true;
+}
+
+// The links of an exchange file as the rows the table holds for them, in the file's order.
+QList<CQords> toTableRows(const QList<CQords>& links)
+{
+    QList<CQords> result;
+    // A file can hold a two-way link beside a one-way link with the same values; split, they
+    // would give the same row twice.
+    const auto addOnce = [&result](const CQords& row) {
+        const bool known = std::any_of(result.cbegin(), result.cend(),
+                                       [&row](const CQords& other) { return other.IsEqual(row); });
+        if (!known)
+            result.append(row);
+    };
+    for (const CQords& link : links) {
+        const QList<CCashFlowPrg> rows = storedRows(link);
+        // A link with an unknown F is kept as the file has it rather than lost in silence.
+        if (rows.isEmpty())
+            addOnce(link);
+        for (const CCashFlowPrg& row : rows)
+            addOnce(row);
+    }
+    return result;
 }
 
 const QString& itemTable()
@@ -90,7 +133,8 @@
 // The items and links of the exchange file, read by the columns the data file declares: an
 // Access file of the earlier program ("现金流量项目.MDB") through the Access reader, any other
 // file as the SQLite file our export writes. 1, 0 when the file lacks one of the tables or they
-// cannot be read, -1 when it cannot be opened.
+// cannot be read, -1 when it cannot be opened. The links come as the file holds them, which need
+// not be one row per direction; the caller splits them.
 int readExchangeFile(const QString& path, QList<CQords>& items, QList<CQords>& links)
 {
     if (!QFileInfo(path).isFile())
@@ -146,16 +190,12 @@
     CQoTransaction trans(db);
     if (!trans)
         return 0;
-    // For an old link with F 0 and a new one with F 1, the pass for -1 only deletes, and the pass
-    // for 1 deletes and then writes. Deleting first keeps the old row from standing beside the new
-    // one, and is why the save gets no old record.
-    for (const int d : {-1, 1}) {
-        if (old && !deleteRow(db, *old, d))
-            return 0;
-        CCashFlowPrg row;
-        if (rowFor(link, d, row) && SaveCashFlowLink(row, db, nullptr) != 1)
-            return 0;
-    }
+    // All rows of the old link go before the first new one is written, so that no old row stands
+    // beside a new one. This is why the new rows are saved without an old record.
+    if (old && !deleteLink(db, *old))
+        return 0;
+    if (!writeLink(db, link))
+        return 0;
     return trans.Commit() ? 1 : 0;
 }
 
@@ -164,9 +204,8 @@
     CQoTransaction trans(db);
     if (!trans)
         return 0;
-    for (const int d : {-1, 1})
-        if (!deleteRow(db, link, d))
-            return 0;
+    if (!deleteLink(db, link))
+        return 0;
     return trans.Commit() ? 1 : 0;
 }
 
@@ -245,6 +284,9 @@
         return tell(-1, QString());
     CCashFlow itemRecord;
     CCashFlowPrg linkRecord;
+    // Brought to the form that saving gives them, so that the editor finds the imported rows again
+    // when a link is changed or deleted.
+    links = toTableRows(links);
     CQoTransaction trans(db);
     // A file with items but no links is valid, so the link insert is skipped for an empty list.
     // The old data is cleared in the same transaction, so a failed insert does not lose it.
